SnapshotForm waits for metafiles that are still being drawn before it lays out and paints the window. Painting can itself start a new background drawing, because a metafile whose pixels do not match the size it is painted at is drawn afresh. Nothing waits for that drawing, so the PNG gets the old pixels scaled to the box, not the sharp picture the window shows a moment later. The snapshot should contain the picture redrawn for its painted size, for hidden and visible windows alike. One snapshot should still wait no more than about ten seconds for pictures overall.

SnapshotForm does its work in a fixed order. It starts a QElapsedTimer, runs short event loops while Drawing(form) is true and less than 10'000 ms have passed, and then makes a hidden window lay itself out under WA_DontShowOnScreen. After that it calls grab() once and hides the window again. The comment above the loop promises that the picture is what the window will show. The only wait comes before any painting, so that promise holds only if painting starts no new work.

For a metafile, painting can start new work. The contract of TMetafile::ImageFor is that it starts drawing the picture afresh when its pixels have another size than the one asked for, and meanwhile returns the pixels it has. TDBImage probably asks through ImageFor when it paints, since that is the call meant for pixels at a draw size. The single grab() is then the very call that discovers the mismatch, and it receives the outdated pixels.

As an example, take a stretched box that is 200 by 150 device pixels when its metafile is loaded, and that the program enlarges to 400 by 300 before the snapshot without any paint in between. With the present code the load's drawing has finished, so Drawing(form) is false and the loop does not run. The grab() asks for 400 by 300, gets the 200 by 150 pixels scaled up, and starts a drawing in the background. The window is hidden and the blurred pixmap goes into the file, although the right pixels arrive shortly afterwards.

With the new code the same box goes through the same first grab(), but GrabClient then checks Drawing(form) again. It is true now, because TPicture::Pending reports a drawing in flight. WaitForPictures runs events until the 400 by 300 pixels are in, and a second grab() paints with them. If the box had stayed at 200 by 150, Drawing(form) would be false after the first grab(), and the result would be the same single pixmap as today, with no extra wait.

Moving the existing wait to a point after the first grab() looks simpler, but it is not enough. If the load's own drawing is still running at that moment, the first grab() paints an empty box, the wait brings in pixels at the load's size, and the second grab() may be the first paint to ask for the real size. That is the same fault one step later. I therefore keep the wait before the layout and add the second one after the first paint.

I also consider repeating grab and wait until nothing is pending. The layout does not change between two consecutive grabs here, so one repetition is enough for a box whose size is settled. A loop would carry a risk: copies of a TMetafile share their state, so two boxes of different sizes that hold the same graphic could probably make each other redraw in turn. A loop would then use up the whole time limit on every snapshot. A single repetition cannot do that, and at worst such a pair still shows one box scaled, as it can today.

The window has to stay laid out during the second wait. If it were hidden and shown again between the grabs, the layout would run twice for no gain. So the code that sets WA_DontShowOnScreen, shows the window and restores it afterwards moves into GrabClient together with both grabs. A window that was already visible skips that part but gets the same check and the same second grab. The new cost is that events now run while a hidden window counts as shown. The attribute keeps it off the screen, but a handler that really shows the form during this wait would have it hidden again at the end; I accept that, since a handler doing so in the middle of a snapshot is unlikely.

Both waits use the one QElapsedTimer that SnapshotForm starts, so the limit applies to the snapshot and not to each wait. If the first wait takes 4'000 ms, the second has about 6'000 ms left. If the first wait uses up all 10'000 ms, WaitForPictures returns at once the second time, and the grab is repeated with whatever pixels there are. The limit gets a name, kPictureWait, because the comment on WaitForPictures has to refer to it. A snapshot that runs into the limit is still written without an error, as now.

Callers need no change. The signature stays the same, and tools/snapshot.cpp and the tests call it with a form and a path as before. What they can notice is a snapshot that takes longer when painting triggers a redraw, and a sharper metafile in the file. A redraw that fails now reports its error during the snapshot and not after it, which the first wait already does for a load's drawing. The function still needs the widget for the device pixel ratio, so it fetches the pointer again after GrabClient returns.

A test should load a metafile with fine detail into a stretched TDBImage, let that drawing finish, enlarge the box and take a snapshot of the hidden form. A second snapshot right after it should have the same pixels inside the box, because no redraw is outstanding by then. The test should also check that the form's widget is hidden again afterwards and that WA_DontShowOnScreen is cleared. A visible form deserves the same comparison, since it takes the other path through GrabClient. I still have to check that Pending() turns true as soon as ImageFor starts the redraw, because the second wait relies on it.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 #include "vcl/dbctrls.h"
 #include "vcl/forms.h"
@@ -24,18 +25,22 @@
     return false;
 }
 
-}  // namespace
+// How long pictures being drawn may hold up one snapshot, in milliseconds.
+constexpr qint64 kPictureWait = 10'000;
 
-void SnapshotForm(const TForm& form, const std::string& pngPath) {
-    // The picture is what the window will show: a metafile's drawing is
-    // waited for (the renderer gives up within its deadline).
-    QElapsedTimer waited;
-    waited.start();
-    while (Drawing(form) && waited.elapsed() < 10'000) {
+// Runs events until no picture of the form is being drawn, or until `waited`,
+// started with the snapshot, reaches kPictureWait (the renderer gives up
+// within its deadline).
+void WaitForPictures(const TForm& form, const QElapsedTimer& waited) {
+    while (Drawing(form) && waited.elapsed() < kPictureWait) {
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// The form's client area, its pictures drawn for the size they are painted at.
+QPixmap GrabClient(const TForm& form, const QElapsedTimer& waited) {
     QWidget* window = form.twin().widget;
     const bool wasVisible = window->isVisible();
     if (!wasVisible) {
@@ -43,11 +48,32 @@
         window->setAttribute(Qt::WA_DontShowOnScreen, true);
         window->show();
     }
-    const QPixmap client = window->grab();
+    QPixmap client = window->grab();
+    if (Drawing(form)) {
+        // Painting asked a metafile for a size its pixels do not have: it gave
+        // the old ones and is being drawn afresh. Once is enough, the layout
+        // is settled; repeating could go on for boxes that share a metafile.
+        WaitForPictures(form, waited);
+        client = window->grab();
+    }
     if (!wasVisible) {
         window->hide();
         window->setAttribute(Qt::WA_DontShowOnScreen, false);
     }
+    return client;
+}
+
+}  // namespace
+
+void SnapshotForm(const TForm& form, const std::string& pngPath) {
+    // The picture is what the window will show: a metafile's drawing is
+    // waited for, the one its load started here and one that painting it at
+    // another size starts in GrabClient, both within one time limit.
+    QElapsedTimer waited;
+    waited.start();
+    WaitForPictures(form, waited);
+    const QPixmap client = GrabClient(form, waited);
+    const QWidget* window = form.twin().widget;
 
     // In device pixels: at a scale factor of 2 the picture is twice as large
     // and as sharp as the screen shows it.
